A menu textbox that already holds text, such as a game's name, takes typing only after a left click, so replacing the text means deleting it one character at a time. A right press on a textbox does nothing today. It should empty the textbox and start typing into it, so the new text can follow at once. Since one press can then lose a long name, a second right press on the emptied textbox should bring the text back while it is still being typed into. Left clicks should keep working as they do now.

Today menuTextbox knows two events. A hover pass marks the textbox, and a left release plays kSoundSelect, stores t with setTextboxEdit and sets the input state to kInputMenuTextbox. A right press matches neither branch, so it falls through and nothing changes. The event itself is already available, because PickEvent has rightPress(), which is false in hover and drag passes, just like leftRelease().

What a user lacks is a quick way to replace text. Typing into a filled textbox presumably appends, so a wrong game name has to be removed character by character first. The right button is free on this element, so it can take the new action without getting in the way of the left click.

Emptying a textbox with one press is also an easy way to lose something. I could ask for confirmation through a dialog, but that is heavy for a text field and would change the game state. Making the same press reversible is lighter: if the textbox is empty and this press was what emptied it, a second right press puts the text back. One remembered text is enough, since only one textbox is typed into at a time.

The text does not live in the textbox. Textbox holds an index into uiScriptString, and uiGetTextbox returns that index together with the geometry. I therefore need a small helper, textboxString, that reads the index for textbox t of the current menu. I initialise the index to -1, because reading an element that is not there leaves the arguments unchanged, and getString gives "" for an index that names no string. In that case nothing is emptied or restored.

The remembered text must not outlive the typing it belongs to. If it did, someone could come back to a textbox much later, find it empty for a good reason, and have an old name reappear on a right press. The rule I want is that the text can be restored only while that textbox is still being typed into, which means getTextboxEdit() equals t and the input state is kInputMenuTextbox. Checking the input state as well matters because some way of ending the typing may reset only one of the two values.

That check also belongs in startTyping, which both buttons use. It plays the sound it is given, drops the remembered text unless typing is already going into t, and then sets the textbox and the input state. For a left release the sound is kSoundSelect, and the two setters are called with the same values as now. Clicking left again into the textbox being typed into therefore keeps the remembered text, while entering a different textbox discards it. I prefer this to clearing the memory at every point that ends typing, since loadMenu and probably the keyboard handling do that from other files.

Order matters when emptying. startTyping has to run before the text is remembered, because on a textbox that was not being typed into it would otherwise throw away what has just been stored. Restoring also compares the string index with the remembered one. If the current menu changed without the typing state being reset, the same t could stand for another string, and the comparison keeps the text out of it.

Take textbox 1 showing string 4, which holds "castle", with the input state at kInputNormal. Under the present lines a right press leaves string 4 at "castle" and the input state at kInputNormal. Under the new lines it plays kSoundDelete, sets the textbox being edited to 1 and the input state to kInputMenuTextbox, remembers "castle" for string 4, and sets string 4 to "". A second right press finds string 4 empty, sees that typing still goes into textbox 1 and that the index matches, and sets string 4 back to "castle" with kSoundSelect.

If the user types "keep" after the first press instead, the textbox is no longer empty, so the next right press empties it again and remembers "keep"; "castle" is gone by then. That seems the natural reading, because a press that restores always undoes the latest emptying. If the user types a few characters and deletes them all, the textbox is empty again and "castle" can still be restored. A right press on an empty textbox with nothing remembered for it does nothing, as today.

Little else has to change. The file needs the string header, since it now holds a std::string of its own, and the opening comment should mention the right press. The state is a single object in the unnamed namespace, next to the code that uses it. The public functions keep their signatures, so the colour-pick dispatch and the mouse handling call them as before.

A test should send right presses with kPickTextbox through menuPicking and look at uiScriptString, getTextboxEdit and getInputState after each one. It should cover emptying, restoring, and emptying again after new typing. It should also set the textbox being edited to -1 between two right presses and check that the string stays empty. Finally, a left release on a filled textbox should leave its text alone, and a right press on an empty one should leave the input state as it was.

@@ -1,5 +1,8 @@
-// The menus' and dialogs' colour codes.
+// The menus' and dialogs' colour codes, and the text a right press empties
+// out of a menu textbox.
 #include "menus/menu_picking.h"
+
+#include <string>
 
 #include "core/clock.h"
 #include "core/system.h"
@@ -11,6 +14,14 @@
 
 namespace tf {
 namespace {
+
+// The text a right press last emptied out of a menu textbox, kept so that a
+// second one can put it back.
+struct ClearedText {
+  int string = -1;  // index into uiScriptString, -1 none
+  std::string text;
+};
+ClearedText clearedText;
 
 // Dialog button k (0 left, 1 right).
 void dialogButton(const PickEvent& e, int k) {
@@ -44,14 +55,55 @@
   }
 }
 
-// Menu textbox t of the current menu: a release starts typing into it.
+// The index in uiScriptString of the text that textbox t of the current menu
+// shows.
+int textboxString(int t) {
+  float x, y, w, h;
+  int text = -1;
+  gameUI.uiGetTextbox(x, y, w, h, text, gameUI.getCurrentMenu(), t);
+  return text;
+}
+
+bool typingInto(int t) {
+  return gameUI.getTextboxEdit() == t && gameSys.getInputState() == kInputMenuTextbox;
+}
+
+// Sends typed characters to textbox t, playing system sound `id`. A text
+// emptied earlier is forgotten unless t was being typed into already.
+void startTyping(int t, int id) {
+  playSystemSound(id, 0);
+  if (!typingInto(t)) clearedText = ClearedText();
+  gameUI.setTextboxEdit(t);
+  gameSys.setInputState(kInputMenuTextbox);
+}
+
+// Empties textbox t, or puts back the text emptied out of it while it is
+// still being typed into; an empty textbox with nothing to put back stays as
+// it is.
+void clearOrRestore(int t) {
+  const int string = textboxString(t);
+  const std::string text = uiScriptString.getString(string);
+  if (!text.empty()) {
+    startTyping(t, kSoundDelete);  // first: it may forget the text kept
+    clearedText.string = string;
+    clearedText.text = text;
+    uiScriptString.setString("", string);
+  } else if (typingInto(t) && clearedText.string >= 0 && clearedText.string == string) {
+    startTyping(t, kSoundSelect);
+    uiScriptString.setString(clearedText.text, string);
+    clearedText = ClearedText();
+  }
+}
+
+// Menu textbox t of the current menu: a left release starts typing into it, a
+// right press empties it for typing or puts the emptied text back.
 void menuTextbox(const PickEvent& e, int t) {
   if (e.hover) {
     gameUI.setHoverTextbox(t);
   } else if (e.leftRelease()) {
-    playSystemSound(kSoundSelect, 0);
-    gameUI.setTextboxEdit(t);
-    gameSys.setInputState(kInputMenuTextbox);
+    startTyping(t, kSoundSelect);
+  } else if (e.rightPress()) {
+    clearOrRestore(t);
   }
 }
 
